A value code with a bad value fails silently. `&FS=` without a number shrinks the text to the smallest size, `&FF=REC,` with a measure that is no number paints across the whole page, and an unknown figure draws nothing. `&SP=` without a number goes back to the line's start, a tab absurdly far out spoils the line's width, and a blank `&FN=` selects a nameless font. In these cases, and for figure measures too large to draw, the code should change nothing. The line should show, in red, `*ERROR*` and the code as written, with long values shortened, so that an author can find the mistake. Valid codes, including a written zero, must behave as before.

The value codes take whatever text stands before the ":" and turn it into a number with `rt::Val`. That function returns 0 when the text does not begin with a number, and also when the number is out of range. None of the code that uses the result asks which case it has, so a typing mistake is treated as a deliberate zero, and zero means something quite drastic in each of these codes.

For `&FS=` the present lines pass the result straight to `SetFontSize`. With `&FS=grande:` that is `SetFontSize(0)`, which the surface clamps to its minimum of 1 point. `p.tamano` then reads back 1, and the text that follows is practically invisible. The author sees a gap and has no hint of where it comes from. With the new lines `TamanoFuente` returns false before it touches the surface, the size stays as it was, and the line shows `*ERROR* &FS=grande:` in red.

For `&FF=` the effect is worse. In `Figura`, a measure of 0 is the documented-by-code way to ask for the full width or height of the device. So `&FF=REC,ancho,5:` gives `a` equal to 0, and the rectangle starts at x 0 with the width of the whole surface: a filled band 5 millimetres high over whatever is already there. An unknown figure name or a missing comma goes the other way and returns without drawing anything. Both are mistakes in the markup, so both should lead to the same visible answer.

The tab has two failures. `&SP=abc:` gives position 0, so in the measure pass `a->W` falls back to 0 and in the draw pass the pen returns to `p.origen_x`, over the text already there unless the line has been broken first. A huge number is accepted as well: with a text width of 9000 twips, `&SP=1E308:` works out as 1E306 times 9000, which overflows to infinity. `W` becomes infinite in the measure pass, while the surface's contract says that it rejects positions that are not finite. The two passes therefore disagree about the same item.

The engine already has a convention for bad markup: a construct whose tags do not balance arrives as a block with a red `*ERROR*` word. I reuse that word instead of inventing another signal. I add the code and its value after it, because a page may hold many value codes and the bare word would not say which one is wrong. Repeating the code also avoids an explanatory sentence, which would need translating, and the engine takes its interface words from settings that hold no such message.

An alternative is to ignore the bad code and say nothing. That would protect the page, but it would still leave the author wondering why a size or a tab has no effect. Throwing `rt::RuntimeError` is the other candidate. It fits a failed generation, but here it would probably cost the whole construct or statement around the code for the sake of one mistyped value. A mark inside the line keeps the rest of the text readable.

The heart of the change is telling a written zero from a failed reading. `EsNumero` accepts any value for which `rt::Val` gives something other than 0. When the result is 0, it looks at the digits themselves: after blanks, a sign and at most one decimal point there must be a "0", and no digit from 1 to 9 before the scan stops. So "0", "-0" and " 0.00" count as numbers. An empty text, "abc" and "1E999" do not, since the last one begins with a 1 and yet reads as 0. I keep `rt::Val` as the reader, so accepted values give the same numbers as today, and "12abc" is still read as 12.

I deliberately do not judge whether a number is sensible. `&FS=0:` still reaches `SetFontSize` and is clamped there, and `&FF=REC,0,5:` must still mean the full width, because that is a feature of the figure code. Negative tabs and negative measures also pass as before. The only limit on size is `Surface::kFarAway`, 1E7 twips, beyond which the surface does not draw anyway. `Alcanzable` applies it to the tab's position and to the figure's two measures, and an infinite value fails the comparison too.

Both passes must reach the same verdict, because the error text takes up room. Until now `Figura` is called only when `p.dibujo` is set, so a bad figure would be noticed too late to be measured. I call it in both passes and let it return true just before the drawing when the pass only measures. For the same reason, the size limit looks at the measures `a * mm` and `b * mm` and not at the final corner of the rectangle: the origin is 0, 0 while measuring and something else while drawing, so a test on the corner could give two answers.

`HTFC_LeerParametros` delivers numbers, and by then the difference between "0" and "ancho" is lost. I therefore keep its result for the name and the values, and split the text at the commas only to check the two measures. When it returns true there are at least two commas, so parts 1 and 2 of the split exist. An empty measure, as in `&FF=REC,,5:`, now counts as an error. Today it silently means the full width, but nobody who wants the full width has a reason to leave out the zero.

The colour codes stay out of this. The colour function is specified to give black for an unknown name or an empty text, so black is its defined answer there and not an accident. In `Valor` those three branches keep their behaviour and end in `return true`, as does any value code that `Valor` does not treat itself. That last part matters, because a code handled elsewhere must not be marked as an error just because this function has no branch for it. `&FN=` gets one check only: a blank name is refused before "Courier New" is selected, so neither the surface nor `p.fuente_texto` ends up without a name.

`ErrorValor` returns the width of the very string it prints, so the measured advance and the drawn one match. It saves the text colour, prints in red and puts the colour back, leaving the font alone. The value is cut at 16 characters and followed by "...", because a forgotten ":" can make the value run on through the sentence to the next colon. If the author has chosen a symbol font as the text font, the message appears in that font's signs. It is still red and still marks the place, and I accept that.

The layout calls `PosicionTabulador` itself to see whether a tab falls behind the ink already on the line. I leave that function alone, so a tab without a number still counts as position 0 in that question. The layout then probably starts a new line at the tab, and the message appears there. I should also check that the layout adds the advance of a value code to the width as it does for other items. `MedirElemento` promises the width that the item adds to `W`, so it should.

Tests should lay out `&FS=abc:`, `&FN= :`, `&SP=:`, `&SP=1E308:`, `&FF=REC,x,5:`, `&FF=CIR,5,5:` and `&FF=REC,5:`, each between two words. They should check that the message is printed in colour 255, that the font, its size and the text colour afterwards are those from before, and that no filled box reaches the device. The measured width of the line should agree with where the pen ends. On the valid side, `&FS=0:`, `&SP=0:` and `&FF=REC,0,5:` should give what they give now, with no message, and a value of 17 characters should come out shortened while one of 16 does not.

@@ -2,6 +2,8 @@
 // entities, two-character codes, powers of ten, scripts and plain
 // characters. Each item's measure and draw code stand side by side.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/colours.h"
@@ -28,6 +30,11 @@
 // of the font's "="); harpoons 240 long at TH / 2.5 and TH / 1.7 with barbs
 // 60 back and 50 up or down.
 constexpr double kPlumaTrazos = 0.05;
+// A value code whose value cannot be used shows, in red, the error word of
+// the constructs and the code as written, its value cut to so many characters.
+constexpr char kPalabraError[] = "*ERROR*";
+constexpr uint32_t kColorError = 255;
+constexpr size_t kMaxValorError = 16;
 
 // How a plain character is set: upright or not, lowered by dy, gap g each side.
 struct Ajuste {
@@ -50,58 +57,105 @@
   return a;
 }
 
+// Whether `valor` begins with a number rt::Val can read. Val also gives 0 for
+// a text without a number and for a number out of range, so a 0 counts only
+// when the digits written are zeros.
+bool EsNumero(std::string_view valor) {
+  if (rt::Val(valor) != 0) return true;
+  size_t i = valor.find_first_not_of(' ');
+  if (i != std::string_view::npos && (valor[i] == '+' || valor[i] == '-')) ++i;
+  bool cero = false, punto = false;
+  for (; i < valor.size(); ++i) {
+    const char c = valor[i];
+    if (c >= '1' && c <= '9') return false;  // out of range
+    if (c == '0') {
+      cero = true;
+    } else if (c == '.' && !punto) {
+      punto = true;
+    } else if (c != ' ') {
+      break;
+    }
+  }
+  return cero;
+}
+
+// Whether a position or a length (twips) is within what the surface draws.
+bool Alcanzable(double twips) {
+  return std::abs(twips) <= Surface::kFarAway;
+}
+
+// The functions of the value codes return false, and change nothing, when
+// the value cannot be used.
+
 // "&FS=": the size in points (the page is laid out at its own scale on
 // every device; the page view scales the drawing).
-void TamanoFuente(const std::string& valor, PasoLinea& p) {
+bool TamanoFuente(const std::string& valor, PasoLinea& p) {
+  if (!EsNumero(valor)) return false;
   p.s.SetFontSize(rt::Val(valor));
   p.tamano = p.s.FontSize();
   p.ReleerFuente();
-}
-
-void NombreFuente(const std::string& valor, PasoLinea& p) {
+  return true;
+}
+
+bool NombreFuente(const std::string& valor, PasoLinea& p) {
+  if (rt::Trim(valor).empty()) return false;
   p.s.SetFontName("Courier New");  // so that the font is selected anew
   p.s.SetFontName(valor);
   p.fuente_texto = valor;
   p.ReleerFuente();
-}
-
-// "&FF=REC,a,b:": a filled rectangle a by b millimetres (draw pass).
-void Figura(const std::string& valor, PasoLinea& p) {
+  return true;
+}
+
+// "&FF=REC,a,b:": a filled rectangle a by b millimetres, a 0 standing for the
+// whole width or height. Checked in both passes, drawn in the draw pass.
+bool Figura(const std::string& valor, PasoLinea& p) {
   std::string nombre;
   double a = 0, b = 0;
-  if (!HTFC_LeerParametros(valor, nombre, a, b) || nombre != "REC") return;
+  if (!HTFC_LeerParametros(valor, nombre, a, b) || nombre != "REC") return false;
+  const std::vector<std::string> partes = rt::Split(valor, ",");
+  if (!EsNumero(partes[1]) || !EsNumero(partes[2])) return false;
   const double mm = 1440 / 25.4;
+  if (!Alcanzable(a * mm) || !Alcanzable(b * mm)) return false;
+  if (!p.dibujo) return true;
   const double x0 = p.s.CurrentX(), y0 = p.s.CurrentY();
   const double x = a == 0 ? 0 : x0, w = a == 0 ? p.s.Width() : a * mm;
   const double y = b == 0 ? 0 : y0, h = b == 0 ? p.s.Height() : b * mm;
   p.s.Line(x, y, x + w, y + h, LineShape::FilledBox, EstadoHTFC().HTFC_ColorBC);
   p.s.MoveTo(x0, y0);
-}
-
-// Value codes; returns the width W becomes for a tab, else keeps W.
-void Valor(const Elemento& e, PasoLinea& p, Acumulado* a) {
+  return true;
+}
+
+// "&SP=": sets W in the measure pass, CurrentX in the draw pass.
+bool Tabulador(const std::string& valor, PasoLinea& p, Acumulado* a) {
+  if (!EsNumero(valor)) return false;
+  const double x = PosicionTabulador(valor);
+  if (!Alcanzable(x)) return false;
+  if (a) {
+    a->W = x;
+    a->primer_segmento = a->segmentos.size();
+    a->suma_segmentos = 0;
+  } else {
+    p.s.SetCurrentX(p.origen_x + x);
+  }
+  return true;
+}
+
+// Value codes; false when the value cannot be used. The answer does not
+// depend on the pass: the error text shown instead is measured and drawn.
+bool Valor(const Elemento& e, PasoLinea& p, Acumulado* a) {
   const std::string& c = e.codigo;
-  if (c == "FS") {
-    TamanoFuente(e.texto, p);
-  } else if (c == "FN") {
-    NombreFuente(e.texto, p);
-  } else if (c == "FC") {
+  if (c == "FS") return TamanoFuente(e.texto, p);
+  if (c == "FN") return NombreFuente(e.texto, p);
+  if (c == "FF") return Figura(e.texto, p);
+  if (c == "SP") return Tabulador(e.texto, p, a);
+  if (c == "FC") {
     if (p.dibujo) p.s.SetForeColor(HTFC_ColorDeNombre(e.texto));
   } else if (c == "BC") {
     if (p.dibujo) EstadoHTFC().HTFC_ColorBC = HTFC_ColorDeNombre(e.texto);
   } else if (c == "LC") {
     EstadoHTFC().HTFC_ColorLinea = HTFC_ColorDeNombre(e.texto);
-  } else if (c == "FF") {
-    if (p.dibujo) Figura(e.texto, p);
-  } else if (c == "SP") {
-    if (a) {
-      a->W = PosicionTabulador(e.texto);
-      a->primer_segmento = a->segmentos.size();
-      a->suma_segmentos = 0;
-    } else {
-      p.s.SetCurrentX(p.origen_x + PosicionTabulador(e.texto));
-    }
-  }
+  }
+  return true;
 }
 
 void Estilo(const Elemento& e, Surface& s) {
@@ -222,6 +276,23 @@
   if (m.NumZonas > 1) m.ZonaAbajo[m.NumZonas - 2] = top - p.th / 8;
 }
 
+// In the place of a value code that could not be applied: the error word and
+// the code as written, in red and in the text's font.
+double ErrorValor(const Elemento& e, PasoLinea& p) {
+  Surface& s = p.s;
+  std::string valor = e.texto;
+  if (valor.size() > kMaxValorError) valor = valor.substr(0, kMaxValorError) + "...";
+  const std::string aviso = std::string(kPalabraError) + " &" + e.codigo + "=" + valor + ":";
+  const double w = s.TextWidth(aviso);
+  if (p.dibujo) {
+    const uint32_t color = s.ForeColor();
+    s.SetForeColor(kColorError);
+    s.Print(aviso);
+    s.SetForeColor(color);
+  }
+  return w;
+}
+
 // Both passes of one item; `a` is set in the measure pass only.
 double Aplicar(const Elemento& e, PasoLinea& p, Acumulado* a, bool ultimo) {
   Surface& s = p.s;
@@ -237,8 +308,7 @@
       Estilo(e, s);
       return 0;
     case TipoElemento::Valor:
-      Valor(e, p, a);
-      return 0;
+      return Valor(e, p, a) ? 0 : ErrorValor(e, p);
     case TipoElemento::Entidad:
       return Simbolo(e, p);
     case TipoElemento::GuionSuave: {
